Building the ISA and GS headers of an acknowledgement repeats the same rules with small variations. Each header defines its own way of reading a received element, the fallback to the settings is spelled out for every qualifier and address, and the element's name for the complaint is typed separately from the position that is read, so the two can drift apart. The rule that decides why a copied value is unfit is tangled into the copying as well. Please have these rules stated once, so the headers read as plain element lists. The acknowledgement text and the complaints, including their order, must stay as they are.

BeginInterchange and BeginGroup do the same job for two different segments. They take elements from a received header, fall back to the settings where an element is empty, check the result and place it in the reply with sender and receiver swapped. Both define a local lambda called received, and the two lambdas differ only in the vector they read. That is the visible duplication, but the expressions built on top of the lambda matter more.

Every address goes through Copy with a name, a call to FirstOf and the limits 0 and 15. This happens four times, for ISA08, ISA06, GS03 and GS02. Every qualifier goes through CopyQualifier with a name, the received element, a setting and the literal "ZZ", which happens twice. The real content of each expression is one position and one setting, and everything else is repetition.

The repetition also hides a weakness. The position appears twice in each expression, once inside the string "ISA07" and once as the argument 7. Nothing ties the two together. If someone changed only one of them, the reply would hold one element while the complaint named another, and the compiler would accept it. The pairs agree at present, so this is not a bug to fix, but deriving the name from the position makes the mismatch impossible.

I therefore want a small file-local class, ReceivedHeader, that holds the writer, the segment identifier and the received elements. Its Value method returns a trimmed element, while Qualifier and Address apply the fallback and the check. A private Name method builds the label from the identifier and the two-digit position, so position 7 of "ISA" gives "ISA07" and position 3 of "GS" gives "GS03". These are the same labels that are typed by hand now.

A member function of AckWriter would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. Copy and CopyQualifier are public members, so a local class can call them through a reference to the writer. I also keep their signatures. The response code calls Copy with labels of its own, such as "segment identifier", and that label does not follow from any position.

The order of the complaints needs care. The ISA12 check runs before the segment is written, and the elements in the braced list are then evaluated from left to right, which gives ISA07, ISA08, ISA05 and ISA06. Copying the addresses and qualifiers into locals beforehand would make it easy to disturb that order. I leave the calls inside the braced list in the same sequence, and the ISA12 check stays ahead of them. For the group, GS03 is still checked before GS02.

Take a received ISA whose element 7 is "ZZ" and whose element 8 is "RECEIVER" followed by seven spaces. Under the present lines, received(8) gives "RECEIVER", Copy gets the name "ISA08" with the limits 0 and 15, and Fixed pads the result to 15 characters. Under the new lines, isa.Address(8, c.MyAddr) trims the element to the same "RECEIVER", passes the same name and limits to Copy, and Fixed is still applied at the call. The sender field of the reply is the same in both cases. When the element is blank, Value returns an empty string and the setting takes its place, as before.

I leave the padding outside Address on purpose. The ISA wants a fixed width of 15 while the GS wants at least two characters, so the padding belongs to the segment being written and not to the value being read. Folding it into the class would need a width parameter and a mode, which is more to read than the two calls Fixed and AtLeast.

The usage indicator in ISA15 is a nested conditional in the middle of the element list, on top of a local that is used only there. I move it to UsageIndicator, which returns a received P, T or I unchanged and otherwise chooses by the test setting. A received "X" with IsaTest set gives "T" both now and afterwards, and an empty element with IsaTest off gives "P". ISA11 gets a local named sIsa11 next to the comment that explains it, so version "00401" still yields "U" and "00402" the repetition separator.

Copy has a tangle of a different kind. It trims the value, then runs a chain of four conditions that assign sWhy, and finally notes the result. The chain is a rule of its own: given a value and its limits, why does it not fit? I move it to Misfit, which returns at the first reason that applies. Copy is then left with trimming, noting and returning. Misfit needs both the received value and the trimmed one, because the blank check must tell a value of spaces from an empty one.

That distinction shows in two inputs with nMin 2 and nMax 3 and no number required. Three spaces trim to an empty string while the received value is not empty, so the reason is "is blank". An empty value skips that condition and fails the length check, so the reason is "does not have 2 to 3 characters". Both results hold before and after, because the conditions keep their order and their operators. Likewise "12A" copied as a number with the default separators still gives "is not a number", since the digit check comes before the length check.

Misfit returns the reason instead of recording it, because noting is a private matter of the writer. Copy keeps returning the trimmed value even when there is a reason, so the acknowledgement is written with the unfit value and the caller finds the complaint separately. I keep the comment that says so, as it describes behaviour that might otherwise look like an oversight.

Building "ISA07" from a number needs zero padding, and BeginSet already pads ST02 to four digits with a character buffer and snprintf. One ZeroPadded helper serves both. Set 7 gives "0007", and set 12345 gives "12345", because a number that is already wide enough gets no zeros and loses no digits. The increment of mnSet stays in the call, so the numbering runs on as before. BeginSet contains what I believe is the only snprintf here, so the cstdio include can go with it; a build will confirm that.

Since no result may change, the tests should pin results and not structure. A useful one gives BeginInterchange an unknown version together with unfit values in elements 5 to 8, and compares the whole of Unfit(), which fixes both the names and the order. A second does the same for GS02 and GS03, including a one-character code that is padded to two. A third passes Copy a separator, a non-number, a run of spaces, an empty value and an overlong value. Comparing Text() for a fixed clock would cover the usage indicator, ISA11 and the ST02 width.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 
@@ -47,6 +46,13 @@
     if (s.size() < n)
         s.resize(n, ' ');
     return s;
+}
+
+// In decimal with zeros in front to at least nWidth digits; a longer number keeps all its digits.
+std::string ZeroPadded(std::size_t n, std::size_t nWidth)
+{
+    const std::string s = std::to_string(n);
+    return std::string(s.size() < nWidth ? nWidth - s.size() : 0, '0') + s;
 }
 
 std::string Formatted(const char* sFormat, const std::tm& t)
@@ -68,6 +74,64 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// ISA15: a received P, T or I is answered in kind; anything else leaves it to the setting.
+std::string UsageIndicator(const std::string& sReceived, bool bTest)
+{
+    if (sReceived == "P" || sReceived == "T" || sReceived == "I")
+        return sReceived;
+    return bTest ? "T" : "P";
+}
+
+// Why a value does not fit into the acknowledgement, the first reason that applies; "" when it
+// fits. sCopied is sValue without the blanks at its end.
+std::string Misfit(const AckSeparators& separators, const std::string& sValue, const std::string& sCopied,
+                   std::size_t nMin, std::size_t nMax, bool bNumber)
+{
+    if (separators.Clash(sCopied))
+        return "holds a separator of the acknowledgement";
+    if (bNumber && !gfAllDigits(sCopied))
+        return "is not a number";
+    // A value of blanks is a missing one.
+    if (nMin > 0 && !sValue.empty() && sCopied.empty())
+        return "is blank";
+    if (sCopied.size() < nMin || sCopied.size() > nMax)
+        return "does not have " + std::to_string(nMin) + " to " + std::to_string(nMax) + " characters";
+    return {};
+}
+
+// One header segment of the received envelope, read for the writer that answers it. Elements are
+// asked for by position, and the notes on unfit values take the element's name from that position.
+class ReceivedHeader {
+public:
+    ReceivedHeader(AckWriter& writer, const std::string& sSegment, const SegmentElements& elements)
+        : mWriter(writer), msSegment(sSegment), mElements(elements)
+    {
+    }
+
+    // Element n without the spaces around it; "" when it never came.
+    std::string Value(std::size_t n) const { return gfTrimSpaces(gfElementAt(mElements, n)); }
+
+    // Element n as an interchange ID qualifier, else the setting, else ZZ.
+    std::string Qualifier(std::size_t n, const std::string& sSetting) const
+    {
+        return mWriter.CopyQualifier(Name(n), FirstOf({Value(n), sSetting, "ZZ"}));
+    }
+
+    // Element n as the address of a party, else the setting; over 15 characters it is noted.
+    std::string Address(std::size_t n, const std::string& sSetting) const
+    {
+        return mWriter.Copy(Name(n), FirstOf({Value(n), sSetting}), 0, 15);
+    }
+
+private:
+    // "ISA07" for element 7 of the ISA, "GS03" for element 3 of the GS.
+    std::string Name(std::size_t n) const { return msSegment + ZeroPadded(n, 2); }
+
+    AckWriter& mWriter;
+    std::string msSegment;
+    const SegmentElements& mElements;
+};
 
 bool Distinct(std::initializer_list<char> chars)
 {
@@ -128,17 +192,8 @@
     // Blanks at the end are padding: at the end of a segment they do not
     // even read back.
     const std::string sCopied = sValue.substr(0, sValue.find_last_not_of(' ') + 1);
-    std::string sWhy;
-    if (mSeparators.Clash(sCopied))
-        sWhy = "holds a separator of the acknowledgement";
-    else if (bNumber && !gfAllDigits(sCopied))
-        sWhy = "is not a number";
-    else if (nMin > 0 && !sValue.empty() && sCopied.empty())
-        sWhy = "is blank";  // a value of blanks is a missing one
-    else if (sCopied.size() < nMin || sCopied.size() > nMax)
-        sWhy = "does not have " + std::to_string(nMin) + " to " + std::to_string(nMax) + " characters";
     // The value is returned even when unfit, so the acknowledgement is still written with it.
-    if (!sWhy.empty())
+    if (const std::string sWhy = Misfit(mSeparators, sValue, sCopied, nMin, nMax, bNumber); !sWhy.empty())
         NoteUnfit(sFrom, sValue, sWhy);
     return sCopied;
 }
@@ -162,55 +217,47 @@
 void AckWriter::BeginInterchange(const SegmentElements& receivedIsa, const std::string& sVersion)
 {
     const clsConfig& c = *gConfig;
-    auto received = [&](std::size_t n) { return gfTrimSpaces(gfElementAt(receivedIsa, n)); };
-    const std::string sUsage = received(15);
+    const ReceivedHeader isa(*this, "ISA", receivedIsa);
     // ISA13 takes the next interchange number as formatted by NineDigits, and the group count
     // restarts for IEA01.
     msIsa13 = clsEdiDoc::NineDigits(mnInterchange++);
     mnGroups = 0;
-    // An unknown version is noted but still written into ISA12; ISA11 compares sVersion as text,
-    // so "00401" gets "U" and "00402" or later the repetition separator.
+    // An unknown version is noted but still written into ISA12.
     if (!gfIsInterchangeVersion(sVersion))
         NoteUnfit("ISA12", sVersion, "is not an interchange control version number");
-    // The sender's receiver is our sender, and the other way round.
+    // ISA11 compares sVersion as text, so "00401" gets "U" and "00402" or later the repetition
+    // separator.
+    const std::string sIsa11 = sVersion >= "00402" ? std::string(1, mSeparators.cRepetition) : "U";
+    // The sender's receiver is our sender, and the other way round. Unfit values are noted in the
+    // order of this list.
     Write({"ISA", "00", Fixed("", 10), "00", Fixed("", 10),
-           CopyQualifier("ISA07", FirstOf({received(7), c.MyAddrQualifier, "ZZ"})),
-           Fixed(Copy("ISA08", FirstOf({received(8), c.MyAddr}), 0, 15), 15),
-           CopyQualifier("ISA05", FirstOf({received(5), c.HerAddrQualifier, "ZZ"})),
-           Fixed(Copy("ISA06", FirstOf({received(6), c.HerAddr}), 0, 15), 15), msDate, msTime,
-           sVersion >= "00402" ? std::string(1, mSeparators.cRepetition) : "U", sVersion, msIsa13,
-           c.IsaAckRequired ? "1" : "0",
-           sUsage == "P" || sUsage == "T" || sUsage == "I" ? sUsage
-           : c.IsaTest                                     ? "T"
-                                                           : "P",
-           std::string(1, mSeparators.cComponent)});
+           isa.Qualifier(7, c.MyAddrQualifier), Fixed(isa.Address(8, c.MyAddr), 15),
+           isa.Qualifier(5, c.HerAddrQualifier), Fixed(isa.Address(6, c.HerAddr), 15),
+           msDate, msTime, sIsa11, sVersion, msIsa13, c.IsaAckRequired ? "1" : "0",
+           UsageIndicator(isa.Value(15), c.IsaTest), std::string(1, mSeparators.cComponent)});
 }
 
 void AckWriter::BeginGroup(const SegmentElements& receivedGs, const std::string& sGs08)
 {
     const clsConfig& c = *gConfig;
-    auto received = [&](std::size_t n) { return gfTrimSpaces(gfElementAt(receivedGs, n)); };
+    const ReceivedHeader gs(*this, "GS", receivedGs);
     // GS06 is the group counter in plain decimal, and the set count restarts for GE01.
     msGs06 = std::to_string(mnGroup++);
     mnSets = 0;
+    // GS04 has the century from 004010 on; the releases before it date the group YYMMDD. "003040"
+    // and an empty GS08 sort before "004010" and get YYMMDD, "005010" gets CCYYMMDD.
+    const std::string& sGs04 = sGs08.compare(0, 6, "004010") < 0 ? msDate : msLongDate;
+    // GS03 and GS02 swap the received values; over 15 characters is only noted, not cut.
     // Application codes hold at least two characters: a shorter one is padded with spaces.
-    // GS04 has the century from 004010 on; the releases before it date the group YYMMDD.
-    const std::string& sGs04 = sGs08.compare(0, 6, "004010") < 0 ? msDate : msLongDate;
-    // GS03 and GS02 swap the received values; over 15 characters is only noted, not cut, and short
-    // codes are padded to 2. For GS04, "003040" and an empty GS08 sort before "004010" and get
-    // YYMMDD, "005010" gets CCYYMMDD.
-    Write({"GS", "FA", AtLeast(Copy("GS03", FirstOf({received(3), c.MyAddr}), 0, 15), 2),
-           AtLeast(Copy("GS02", FirstOf({received(2), c.HerAddr}), 0, 15), 2), sGs04, msTime, msGs06,
-           FirstOf({c.GsAgencyCode, "X"}), sGs08});
+    Write({"GS", "FA", AtLeast(gs.Address(3, c.MyAddr), 2), AtLeast(gs.Address(2, c.HerAddr), 2),
+           sGs04, msTime, msGs06, FirstOf({c.GsAgencyCode, "X"}), sGs08});
 }
 
 void AckWriter::BeginSet(const std::string& sSetId, const std::string& sConvention)
 {
-    char buf[16];
     // ST02 has four digits at least: set 7 gives "0007", set 12345 gives "12345"; mnSet is never
     // reset, so numbers run on across groups and interchanges of one writer.
-    std::snprintf(buf, sizeof buf, "%04u", mnSet++);
-    msSt02 = buf;
+    msSt02 = ZeroPadded(mnSet++, 4);
     mnSegments = 0;
     // From here each Write counts toward SE01, the ST included.
     mbInSet = true;
